A z record whose heading lies just below 360 degrees prints it as "360.00", although 0 to 360 is a circle and that direction is north, "0.00". Show such a heading as 0.00 so that the console and data log do not report a full turn.

The "heading" entry reads four unsigned bytes with a scale of 2^-23 degrees and shows the result as `Shown::Fixed2`. The stored resolution is far finer than two decimals, so a heading a little under 360 rounds up in the text. The raw value 3019898879 is one unit below 360 degrees, yet the item reads 360.00. The decoded number is correct; only its rounding for display ignores that the angle is circular. The text form goes to the console and the parsed data log, so a vehicle pointing almost due north can appear as 0.00 in one record and 360.00 in the next.

I want to correct the text and leave the value alone. Changing `heading` during decoding would lose what the receiver sent and would alter the bytes when the record is encoded again. The entry therefore keeps its offset, width, scale and member, and only its form becomes `Shown::Derived`, with a function that produces the text. Changing `Shown::Fixed2` itself would be wrong, because that form also serves quantities that are not angles.

The function still formats with `shown_text`, so the number of decimals stays the same. It compares the result with the text for 360.0 instead of testing against a threshold such as 359.995, so the decision always follows the formatter's own rounding. With the new code, raw 3019898879 gives 0.00, while a heading of 359.99 still gives 359.99. Four bytes at this scale can also carry values up to almost 512. I leave anything from 360 upwards as it arrived, because an out-of-range value from the receiver should remain recognisable in the log. Exactly 360, raw 3019898880, therefore still prints 360.00.

A test should pin down the text for raw 3019898879, for a heading near 359.99 and for exactly 360. It should also check that `heading` keeps its decoded value and that `payload()` returns the same heading bytes in the first case.

@@ -89,6 +89,19 @@
     }
 }
 
+namespace {
+
+// The heading in degrees with two decimals. A value just below 360 would round up to a full turn,
+// which is the same direction as 0, so it is shown as 0. A value of 360 or more is out of range
+// and is shown as it arrived.
+std::string heading_text(double heading) {
+    const std::string text = shown_text(Shown::Fixed2, heading);
+    const bool rounded_up = heading < 360.0 && text == shown_text(Shown::Fixed2, 360.0);
+    return rounded_up ? shown_text(Shown::Fixed2, 0.0) : text;
+}
+
+}  // namespace
+
 Message_z::Message_z(const Bytes& payload) : KLTRRecordOf(payload) {
     decode(payload);
 }
@@ -110,7 +123,11 @@
         {"vel_u", {32, 4, true, 0x1p-20}, &M::velocity_h, Shown::Fixed3},
         {"vSigma", {36, 4, false, 0x1p-21}, &M::vSigma, Shown::Fixed6},
         {"gSpeed", {40, 4, false, 0x1p-20}, &M::ground_speed, Shown::Fixed3},
-        {"heading", {44, 4, false, 0x1p-23}, &M::heading, Shown::Fixed2},
+        {"heading",
+         {44, 4, false, 0x1p-23},
+         &M::heading,
+         Shown::Derived,
+         [](const M& z) { return heading_text(z.heading); }},
     };
     return table;
 }
